The link serving test checks that reminder targets and grid values outside their bands are refused, but it ignores whether the directly called setter reports a refusal. It also never looks at the bands the owners publish for the settings pages. A page could therefore offer a number that the owner refuses, and the test would still pass.

For the five reminder targets, the tile spacing, the top and bottom margin and the third picture ratio, the test should show that both published edges are accepted and that the next number beyond each is refused. The existing checks must stay.

The band case does two things with each written value. It sends the value through the simulated gateway and compares the answer, then it calls the owner's setter directly and compares the value the owner holds. Which getter and setter to use is decided by a switch over the element id, which fills two `std::function` objects named `held` and `set`.

The first weakness is in the type of `set`. It is a `std::function<void()>`, so the lambdas for elements 796 and 798 call `setSpacingPercent`, `setMarginVertPercent` and `setRatioValue` and drop their return values. These setters return false for a value outside their limits. The same case relies on that return value when it restores the spacing, the margin and the ratio, because those three calls stand inside `QVERIFY`. For the value under test, however, the result is lost. A setter that kept the old value but returned true would go unnoticed.

The second weakness is that the published bands are not tested at all. `Reminders_c` and `CustomizeUI_c` both offer constant properties such as `pmDaysMin`, `pmDaysMax`, `spacingPercentMin` and `aspectPercentMax`, and their headers say these exist for the settings pages. The switch knows nothing about them. If a property and the check in its setter drift apart, a page offers a number that the owner then refuses, and this test has no line that would fail.

Both gaps need the same knowledge for each value: the element, the bytes that precede the number, the number's width, the shipped value, the owner, the getter and the setter. Today that knowledge is spread over the restoring calls, the nested conditional that computes `value`, and the switch. A second case built on the present form would have to repeat all three. I therefore put the knowledge into one table, `bandedValues()`, and let both cases read it.

I could keep the switch and only change the return type of `set`, which is smaller. That would repair the first weakness, but the case for the published bands would still need its own copy of the getters and setters. The opposite extreme is to drive everything through `QObject::setProperty`, as the pages do. The ratio choices are published only as a list with no write function, and a property write does not hand back the setter's return value, so that route loses exactly the result I want to check.

The setters do not all report in the same way. Those of `CustomizeUI` return a bool, while the targets of `Reminders` have void setters. For the latter, `reminderTarget()` builds a function that calls the setter, saves, and returns whether the target now held equals the number passed in. The save matters because the `Reminders` setters write a scratch copy and `save()` puts it in force. Reading after the save means the test does not depend on when a particular getter starts to show the new number.

With that, each table entry has a `set` that returns true for an accepted value and false for a refused one, and the band case can compare it with `value == kept`. This comparison is sound because every row starts from the shipped values. A refused number leaves the shipped one in place, and the two differ, whereas an accepted number is itself the one kept.

Take the tile spacing, written as the bytes 00 FF. Under the present lines `value` becomes 255, the lambda calls `setSpacingPercent(255)`, and only the held spacing is compared with the shipped 2. Under the new lines the entry with id 796 and prefix 00 is found, `value` is again 255, and `set(255)` must return false because 255 is not 2. The held spacing is still compared before and after that call. If the bytes are 00 1E, `value` is 30, 30 is also the kept value, and `set(30)` must return true.

The lookup uses the element id together with the leading bytes. That is needed because 796 carries both the spacing, with leading byte 00, and the top and bottom margin, with leading byte 01. Elements 722 and 723 also have one byte before the number, while 718, 719 and 735 have none, so their prefix is empty and every write matches it. The number is whatever follows the prefix, which yields the same result as the present nested conditional. If no entry matches, the case fails at once. The present `default` branch would treat an unknown element as a ratio.

The new case takes its limits from the owner's properties instead of repeating them. For each entry it reads the two properties whose names are the band's name with Min and Max appended, and requires both to exist and the lower one to be smaller. That requirement matters, because an invalid `QVariant` converts to 0, so a misspelt property name would otherwise yield a plausible lower edge. The case then walks both edges. The cloud writes the edge and must get the same bytes back, the owner must hold it, and the setter must accept it. The number one step beyond is then refused by the cloud's route and by the setter.

For the rinse count the published band is 50 to 200. The case writes 00 32, expects 00 32 and a held 50, then writes 00 31 and expects 00 32 again, because 49 is refused. At the upper edge it writes 00 C8 for 200 and then 00 C9 for 201, and the second answer must still be 00 C8. The shipped count is 200 as well, so the order matters. As the lower edge comes first, the owner holds 50 when 200 is written, and the acceptance of 200 is a real change and not a leftover.

One edge has no neighbour that the cloud can send. Where a band starts at 0, the number below it is -1, and the element carries unsigned bytes. Encoding -1 for the one-byte spacing would give 255, which is a different test. The cloud step is therefore skipped for a negative number, while the setter is still called with -1, which `setSpacingPercent` must refuse. For the ratio, `setRatioValue` takes a `quint8`, so I cast in the table. The aspect band's numbers just beyond the edges should fit into that byte, as its upper limit is probably 200.

Restoring the shipped values moves into `putShippedValues()`, which goes through the table and returns false as soon as a setter refuses or the owner holds something else. This is stricter than before, because the present code checks the three `CustomizeUI` calls but not the five reminder setters. The new case also restores at its end, so an edge such as a one-day target does not remain in force for the cases that follow.

The present checks all stay: the answer bytes, the held value after the cloud's write, the held value after the direct call, and the loop over the four care warnings behind them. The application code needs no change. The limits I rely on are those the two owners declare, and the rule that grid and picture setters return false outside them is stated in their header. The margin's numeric limits are not written down in the test, so the case takes them from the property.

@@ -7,7 +7,8 @@
 // model, which the program itself never starts on (the centre hopper's
 // level 0 and 0, no centre product, the model not in the link's map); and
 // the reminder targets and the grid's spacing and picture ratios written
-// outside their owners' bands, by the cloud and through the setters.
+// outside their owners' bands, by the cloud and through the setters; and
+// the edges of the bands these owners publish for the settings pages.
 
 #include "AppPaths.h"
 #include "ControlBoard.h"
@@ -33,6 +34,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QByteArray hex(const char *h)
@@ -44,6 +48,61 @@
 // in turn by the link application and by no group.
 const GatewayFrame kMarker{GatewaySimulator::TYPE_REQUEST, 502, hex("EE")};
 const GatewayFrame kMarkerAnswer{GatewaySimulator::TYPE_DATA, 502, hex("EE00")};
+
+// A value its owner keeps within a band, and how the cloud writes it.
+struct BandedValue
+{
+    int id;
+    QByteArray prefix; // the element's bytes before the number
+    int bytes;         // the number's width
+    int shipped;
+    const QObject *owner;
+    const char *band; // the owner's properties of the band, less "Min" / "Max"
+    std::function<int()> held;
+    std::function<bool(int)> set; // false: refused
+
+    QByteArray wire(int value) const
+    {
+        QByteArray out = prefix;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out += char((value >> shift) & 0xFF);
+        return out;
+    }
+};
+
+// The reminders' setters return nothing: a target is taken when it is the
+// one held after the save.
+template <typename T, typename Held>
+BandedValue reminderTarget(int id, const char *prefix, int bytes, int shipped, const char *band,
+                           void (Reminders_c::*set)(T), Held (Reminders_c::*get)() const)
+{
+    return {id, hex(prefix), bytes, shipped, &Reminders, band,
+            [get] { return int((Reminders.*get)()); },
+            [set, get](int value) {
+                (Reminders.*set)(T(value));
+                Reminders.save();
+                return int((Reminders.*get)()) == value;
+            }};
+}
+
+const QVector<BandedValue> &bandedValues()
+{
+    static const QVector<BandedValue> values{
+        reminderTarget(718, "", 2, 180, "pmDays", &Reminders_c::pmDaysTargetSet, &Reminders_c::pmDaysTargetGet),
+        reminderTarget(719, "", 2, 35000, "pmCycles", &Reminders_c::pmCyclesTargetSet, &Reminders_c::pmCyclesTargetGet),
+        reminderTarget(722, "00", 2, 365, "filterDays", &Reminders_c::filterDaysTargetSet, &Reminders_c::filterDaysTargetGet),
+        reminderTarget(723, "00", 4, 32000, "filterCups", &Reminders_c::filterCupsTargetSet, &Reminders_c::filterCupsTargetGet),
+        reminderTarget(735, "", 2, 200, "rinseReminderCount", &Reminders_c::rinseReminderCountSet, &Reminders_c::rinseReminderCountGet),
+        {796, hex("00"), 1, 2, &CustomizeUI, "spacingPercent", [] { return CustomizeUI.getSpacingPercent(); },
+         [](int value) { return CustomizeUI.setSpacingPercent(value); }},
+        {796, hex("01"), 1, 10, &CustomizeUI, "marginPercent", [] { return CustomizeUI.getMarginVertPercent(); },
+         [](int value) { return CustomizeUI.setMarginVertPercent(value); }},
+        // The third of the test's ratio choices 75, 100, 125.
+        {798, hex("03"), 1, 125, &CustomizeUI, "aspectPercent", [] { return CustomizeUI.ratioValues().value(2).toInt(); },
+         [](int value) { return CustomizeUI.setRatioValue(2, quint8(value)); }},
+    };
+    return values;
+}
 
 } // namespace
 
@@ -78,6 +137,15 @@
         return sim.cloudDataWithId(id);
     }
     static QString recipeFile() { return AppPaths.recipesIniWorkingGet(false) + "recipes.ini"; }
+
+    // Every banded value back to its shipped one; false when one is not taken.
+    static bool putShippedValues()
+    {
+        for (const BandedValue &banded : bandedValues())
+            if (!banded.set(banded.shipped) || banded.held() != banded.shipped)
+                return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -228,7 +296,8 @@
     // grid's tile spacing and picture ratios), written by the cloud through
     // the real transport and dispatch, then by a direct call of the setter:
     // refused, answered with the value kept (which is still in force), and
-    // no maintenance or filter reminder raised by them. Each row starts
+    // no maintenance or filter reminder raised by them; the setter takes a
+    // value exactly when it is the one the row keeps. Each row starts
     // from the shipped values.
     void valuesOutsideTheirBands_data()
     {
@@ -274,61 +343,58 @@
         QFETCH(QByteArray, write);
         QFETCH(QStringList, answer);
         QFETCH(int, kept);
-        // The shipped values (and the test's ratio choices 75, 100, 125).
-        Reminders.pmDaysTargetSet(180);
-        Reminders.pmCyclesTargetSet(35000);
-        Reminders.filterDaysTargetSet(365);
-        Reminders.filterCupsTargetSet(32000);
-        Reminders.rinseReminderCountSet(200);
-        Reminders.save();
-        QVERIFY(CustomizeUI.setSpacingPercent(2));
-        QVERIFY(CustomizeUI.setMarginVertPercent(10));
-        QVERIFY(CustomizeUI.setRatioValue(2, 125));
-        // The value the owner holds, and its setter called directly.
-        const quint32 value = id == 723 ? quint32(write.mid(1).toHex().toUInt(nullptr, 16))
-                              : id == 722 ? quint32(write.mid(1).toHex().toUInt(nullptr, 16))
-                              : id == 796 || id == 798 ? quint8(write.at(1))
-                                                       : quint32(write.toHex().toUInt(nullptr, 16));
-        std::function<int()> held;
-        std::function<void()> set;
-        switch (id) {
-        case 718:
-            held = [] { return int(Reminders.pmDaysTargetGet()); };
-            set = [value] { Reminders.pmDaysTargetSet(quint16(value)); };
-            break;
-        case 719:
-            held = [] { return int(Reminders.pmCyclesTargetGet()); };
-            set = [value] { Reminders.pmCyclesTargetSet(quint16(value)); };
-            break;
-        case 722:
-            held = [] { return int(Reminders.filterDaysTargetGet()); };
-            set = [value] { Reminders.filterDaysTargetSet(quint16(value)); };
-            break;
-        case 723:
-            held = [] { return int(Reminders.filterCupsTargetGet()); };
-            set = [value] { Reminders.filterCupsTargetSet(value); };
-            break;
-        case 735:
-            held = [] { return int(Reminders.rinseReminderCountGet()); };
-            set = [value] { Reminders.rinseReminderCountSet(quint16(value)); };
-            break;
-        case 796:
-            held = write.at(0) == 0 ? std::function<int()>([] { return CustomizeUI.getSpacingPercent(); })
-                                    : std::function<int()>([] { return CustomizeUI.getMarginVertPercent(); });
-            set = write.at(0) == 0 ? std::function<void()>([value] { CustomizeUI.setSpacingPercent(int(value)); })
-                                   : std::function<void()>([value] { CustomizeUI.setMarginVertPercent(int(value)); });
-            break;
-        default:
-            held = [] { return CustomizeUI.ratioValues().value(2).toInt(); };
-            set = [value] { CustomizeUI.setRatioValue(2, quint8(value)); };
-        }
+        QVERIFY(putShippedValues());
+        // The value the row writes, by its element and the leading bytes.
+        const QVector<BandedValue> &all = bandedValues();
+        const auto banded = std::find_if(all.cbegin(), all.cend(), [&](const BandedValue &b) {
+            return b.id == id && write.startsWith(b.prefix);
+        });
+        QVERIFY(banded != all.cend());
+        const int value = int(write.mid(banded->prefix.size()).toHex().toUInt(nullptr, 16));
         QCOMPARE(askBytes(id, write), answer);
-        QCOMPARE(held(), kept);
-        set();
-        QCOMPARE(held(), kept);
+        QCOMPARE(banded->held(), kept);
+        QCOMPARE(banded->set(value), value == kept);
+        QCOMPARE(banded->held(), kept);
         for (const QString &warning : {DRAVEL_EVENT_ID_PREVENTATIVE_MAINTENANCE_WARNING_DAYS, DRAVEL_EVENT_ID_PREVENTATIVE_MAINTENANCE_WARNING_CYCLES,
                                        DRAVEL_EVENT_ID_WATER_FILTER_WARNING_DAYS, DRAVEL_EVENT_ID_WATER_FILTER_WARNING_CYCLES})
             QVERIFY2(!EventManager.isActive(warning), qPrintable(warning));
+    }
+
+    // The bands the owners publish for the settings pages are the bands in
+    // force: both edges are taken from the cloud and by the setter, the
+    // numbers just beyond them refused, the edge kept.
+    void bandsOfferedToThePages_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < bandedValues().size(); ++i)
+            QTest::newRow(bandedValues().at(i).band) << i;
+    }
+    void bandsOfferedToThePages()
+    {
+        QFETCH(int, index);
+        const BandedValue &banded = bandedValues().at(index);
+        const QVariant low = banded.owner->property(QByteArray(banded.band).append("Min").constData());
+        const QVariant high = banded.owner->property(QByteArray(banded.band).append("Max").constData());
+        QVERIFY2(low.isValid() && high.isValid(), banded.band);
+        const int min = low.toInt();
+        const int max = high.toInt();
+        QVERIFY(min < max);
+        QVERIFY(putShippedValues());
+        for (const int edge : {min, max}) {
+            const int beyond = edge == min ? min - 1 : max + 1;
+            const QStringList answer{QString::fromLatin1(banded.wire(edge).toHex().toUpper())};
+            QCOMPARE(askBytes(banded.id, banded.wire(edge)), answer);
+            QCOMPARE(banded.held(), edge);
+            QVERIFY(banded.set(edge));
+            // The cloud's numbers are unsigned: none below 0.
+            if (beyond >= 0) {
+                QCOMPARE(askBytes(banded.id, banded.wire(beyond)), answer);
+                QCOMPARE(banded.held(), edge);
+            }
+            QVERIFY(!banded.set(beyond));
+            QCOMPARE(banded.held(), edge);
+        }
+        QVERIFY(putShippedValues());
     }
 
     // A product added on the screens after start-up: the count grows, the
